The libftdi1 backend offers every attached adapter to the tool, including ones that have nothing to do with it, such as a development board with the same kind of USB chip. The user has no way to keep those out of the count, the descriptions or the reach of an open. Let the environment variable LIBFTDI_BACKEND_PRODUCTS hold comma-separated pieces of product strings, matched without regard to ASCII letter case, so that only matching adapters are counted, described and opened, numbered from zero. With the variable unset or blank, every adapter is offered as today.

Today countDevices, describeDevice and open each call calls_->list(products) and use the resulting vector as it is. The count is products.size(), the description is products[size_t(index)], and open passes its own index straight to calls_->open. Whatever libftdi finds on the bus is therefore what the tool is offered. USB serial chips of this family sit on many boards, so a machine with unrelated ones attached shows all of them.

That matters beyond a cluttered list. The tool sets the baud rate when it looks an adapter up, so the lookup probably opens adapters and talks to them. Opening a stranger's board and sending it bytes is something a user may well want to prevent. The backend is the right place to prevent it, because these three functions are where an adapter gets its index.

The choice has to come from the user, since nothing in a product string tells the backend which adapters belong to the tool. The D2xxBackend interface has no call for passing such a preference, and the maker's library answers the same interface, so a new parameter there would reach further than this backend. An environment variable needs no interface change and leaves the default alone. I name it LIBFTDI_BACKEND_PRODUCTS, so that it is clear it concerns this backend only.

The filter must apply in all three functions or the indexes stop agreeing. If only countDevices filtered, a count of 1 could go with a describeDevice(0) that names an excluded board. So I put the listing and the filtering in one helper, listAdapters, and let all three functions call it. Each of them still lists afresh, which keeps the property described in the comment at the top that indexes follow the current bus order.

The delicate part is the index given to libftdi. FtdiCalls::open takes the position in the last full list, not a position among the adapters I have kept. Each kept entry is therefore an Adapter with its busIndex next to its product string, and open translates the caller's index before it calls calls_->open. Returning only the filtered strings would be shorter, but open would then open the wrong adapter as soon as an excluded one came earlier on the bus.

The remembered baud rates raise the same question. open looks the index up in baudRates_ and stores it in openIndex_, which is probably the key under which a newly set rate is saved. If I kept the caller's index there, a rate set under one filter could be applied to a different adapter under another, because index 0 would mean something else. Using busIndex for both the lookup and openIndex_ ties the rate to the position on the bus. Without a filter busIndex equals index, so the keys are the same as today.

Take a bus with the products "Relay Board" and "Cable A", and the variable set to "cable". At present the variable has no effect: the count is 2, describeDevice(0) gives "Relay Board", and open(0) calls calls_->open(0), which opens the relay board. With the filter the count is 1, describeDevice(0) gives "Cable A", and open(0) calls calls_->open(1). Index 1 now yields DeviceNotFound from both describeDevice and open, because only one adapter is offered.

For the matching I want something a user can type without copying the product string exactly. An entry matches if it occurs anywhere in the product string, and ASCII letters compare without regard to case. std::search with a comparison that lowers both characters does this without copying either string. The characters go through uint8_t before std::tolower, since a negative char would be undefined behaviour there, and product strings can hold bytes above 127.

Several entries are allowed because a user may own more than one kind of cable. Spaces around an entry are trimmed, and entries that are empty after trimming are dropped. Dropping them is more than tidiness: an empty needle matches any string in std::search, so a stray leading comma in ",cable" would otherwise let every adapter with a product string back in. With the value " cable , relay" both products in my example match, and they keep their bus order, because the loop walks the products and not the entries.

An unset variable and one that holds only spaces or commas both produce an empty entry list, and isWanted accepts every product in that case. This keeps the default as it is: the same count, the same descriptions, and the same index passed to libftdi. It also means that a blank value cannot hide all adapters by accident. When there is at least one entry, an adapter with an empty product string does not match, which is reasonable, as there is nothing to recognise it by.

The error handling stays as it is. If calls_->list returns a negative value, listAdapters returns false before it adds anything, so countDevices still reports a count of 0 together with IoError, and describeDevice and open still return IoError. A filter that matches nothing is not an error: the count is 0 with Ok, the same answer as for an empty bus. The order of the checks in open is also kept, so a second open is still refused with DeviceNotOpened before any listing happens.

The variable is read on each listing and not once at construction. Storing the parsed entries would need a new member in the class, and parsing a short string is negligible next to walking the USB bus. The cost is that a program changing its own environment between a count and an open would see the indexes shift, but plugging in an adapter between the two calls can already do that today.

A test can use a scripted FtdiCalls with the two products above and set the variable around each case. It should pin down the count, the description at index 0, the index that reaches calls_->open, and DeviceNotFound for index 1. A second group should cover the unset variable, a value of only commas and spaces, a trailing comma and a difference in case. The last case worth having sets a rate on the filtered adapter, closes it, clears the variable, opens index 1 and expects the same rate to be applied again, because that is where a mix-up of the two kinds of index would show.

@@ -1,41 +1,96 @@
 /*
  * Adapts FtdiCalls to the D2XX interface, with one adapter open at a time and the backend's own
  * address as its handle. countDevices, describeDevice and open each list the adapters afresh, so
- * indexes follow the current bus order. Reads and status checks go through pull(), which drains
- * the adapter into a read-ahead deque capped at ReadAheadLimit. read() serves bytes from that
+ * indexes follow the current bus order. LIBFTDI_BACKEND_PRODUCTS in the environment can narrow
+ * that list to the adapters whose product string contains one of its comma-separated entries;
+ * indexes then count the matching adapters alone. Reads and status checks go through pull(), which
+ * drains the adapter into a read-ahead deque capped at ReadAheadLimit. read() serves bytes from that
  * deque, and getStatus() reports its size as the receive count. Baud rates set while a device is
- * open are remembered per index and applied again on the next open.
+ * open are remembered per bus index and applied again on the next open.
  */
 #include "LibFtdiBackend.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace orvalis {
 
 namespace {
 constexpr size_t DescriptionSize = 64;
 constexpr int ChunkSize = 512;
+// Environment variable with the products to offer; unset or blank offers every adapter.
+constexpr const char* ProductsVariable = "LIBFTDI_BACKEND_PRODUCTS";
+
+// An adapter offered to the tool, with its position in libftdi's full list.
+struct Adapter {
+    int busIndex;
+    std::string product;
+};
+
+// The comma-separated entries of ProductsVariable without the spaces around them. Empty entries
+// are dropped, since they would match every product.
+std::vector<std::string> wantedProducts() {
+    std::vector<std::string> wanted;
+    const char* setting = std::getenv(ProductsVariable);
+    std::string_view rest = setting ? std::string_view(setting) : std::string_view();
+    while (!rest.empty()) {
+        const size_t comma = std::min(rest.find(','), rest.size());
+        std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+        if (!entry.empty())
+            wanted.emplace_back(entry);
+    }
+    return wanted;
+}
+
+// Whether the product contains one of the entries, in any letter case; no entries accept all.
+bool isWanted(const std::string& product, const std::vector<std::string>& wanted) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b));
+    };
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const std::string& entry) {
+        return std::search(product.begin(), product.end(), entry.begin(), entry.end(), sameLetter) !=
+               product.end();
+    });
+}
+
+// Lists the adapters to offer, in bus order; false, with none added, when the listing fails.
+bool listAdapters(FtdiCalls& calls, std::vector<Adapter>& adapters) {
+    std::vector<std::string> products;
+    if (calls.list(products) < 0)
+        return false;
+    const std::vector<std::string> wanted = wantedProducts();
+    for (size_t i = 0; i < products.size(); ++i) {
+        if (isWanted(products[i], wanted))
+            adapters.push_back({int(i), products[i]});
+    }
+    return true;
+}
 } // namespace
 
 LibFtdiBackend::LibFtdiBackend(std::unique_ptr<FtdiCalls> calls) : calls_(std::move(calls)) {}
 
 FtStatus LibFtdiBackend::countDevices(uint32_t& count) {
-    std::vector<std::string> products;
-    const int found = calls_->list(products);
+    std::vector<Adapter> adapters;
+    const bool ok = listAdapters(*calls_, adapters);
     // A failed listing reports zero adapters along with the error.
-    count = found < 0 ? 0 : uint32_t(products.size());
-    return found < 0 ? ft::IoError : ft::Ok;
+    count = uint32_t(adapters.size());
+    return ok ? ft::Ok : ft::IoError;
 }
 
 FtStatus LibFtdiBackend::describeDevice(int index, char* description) {
-    std::vector<std::string> products;
-    if (calls_->list(products) < 0)
+    std::vector<Adapter> adapters;
+    if (!listAdapters(*calls_, adapters))
         return ft::IoError;
-    if (index < 0 || size_t(index) >= products.size())
+    if (index < 0 || size_t(index) >= adapters.size())
         return ft::DeviceNotFound;
-    const std::string& product = products[size_t(index)];
+    const std::string& product = adapters[size_t(index)].product;
     // Copies at most 63 bytes so the terminator fits, so the caller's buffer must hold 64.
     const size_t length = std::min(product.size(), DescriptionSize - 1);
     std::memcpy(description, product.data(), length);
@@ -47,19 +102,21 @@
     // One adapter at a time, as the tool uses it.
     if (open_)
         return ft::DeviceNotOpened;
-    std::vector<std::string> products;
-    if (calls_->list(products) < 0)
+    std::vector<Adapter> adapters;
+    if (!listAdapters(*calls_, adapters))
         return ft::IoError;
-    if (index < 0 || size_t(index) >= products.size())
+    if (index < 0 || size_t(index) >= adapters.size())
         return ft::DeviceNotFound;
-    if (calls_->open(index) < 0)
+    // libftdi counts every adapter on the bus, also those that are not offered.
+    const int busIndex = adapters[size_t(index)].busIndex;
+    if (calls_->open(busIndex) < 0)
         return ft::DeviceNotOpened;
-    // Only an index whose rate was set in an earlier session has an entry; any other keeps
+    // Only a bus index whose rate was set in an earlier session has an entry; any other keeps
     // libftdi's default.
-    if (const auto baud = baudRates_.find(index); baud != baudRates_.end())
+    if (const auto baud = baudRates_.find(busIndex); baud != baudRates_.end())
         calls_->setBaudRate(baud->second);
     open_ = true;
-    openIndex_ = index;
+    openIndex_ = busIndex;
     readAhead_.clear();
     // The handle is this object, which valid() compares against.
     handle = this;
